The memo tests only ever place a caret, so nothing checks what happens to text a user has selected while the program goes on writing. The check that placing a caret leaves no selection also never starts from one. Please cover the memo's selection: it should keep both ends and its exact text through appends, replaced text and word wrap, clamped when the text gets shorter, whichever end the caret is at. Also cover selecting with the keyboard, and that typing over a selection leaves the text alone. Users copy from a memo that is still growing.

The memo tests treat the caret thoroughly, but they treat the selection as something that is always empty. In the text test, the memo named appended gets its first piece, then the rest through AppendText, and afterwards SetCaret is tried at 0, at the length and past the end. The assertion labelled "no selection" compares Anchor() with Caret(). Since nothing in that loop makes a selection, the assertion holds even if SetCaret does nothing about the anchor beyond moving it along.

This matters because the pane's contract is wider than its caret. Its header says that appending leaves caret and selection where they are, and that replacing the text keeps both offsets, clamped to the new end. That is the case a user meets: some text is selected for copying while the program keeps adding to the memo. If an append dropped the anchor, the caret assertions would still pass and the user would lose the selection.

The first obstacle is small. PaneOf returns a const QtPane&, and SetSelection is not a const member, so a test cannot make a selection through that helper. Widget() already hands out a non-const QWidget*, and the static_cast already yields a non-const QtPane*, so only the return type adds the const. Returning QtPane& removes the obstacle, and a caller that binds the result to a const reference still compiles.

I considered leaving PaneOf alone and adding a second accessor for a mutable pane. That would give two names for the same cast, with no protection gained, because the memo's widget is reachable anyway. I also considered making every selection with simulated mouse drags, but those depend on font metrics and on where a character lands in pixels. Setting offsets directly is exact, and keyboard input is enough to cover the user's side.

A selection has three observable parts: the anchor, the caret and the selected text. I want all three compared each time, because the offsets can be right while the text has its line breaks altered, and the text can be right while anchor and caret have changed places. One helper, ExpectSelection, compares them and takes a short phrase saying which step has just run. Without that phrase, several failures from the same helper lines would be hard to tell apart.

In the text test, the selection goes from 0 to 1 right after the first piece is written. Offset 1 is a character boundary in all the listed writings: each begins with a character of one UTF-16 unit, and the first writing has its "\r" after the "a". That way the selection never ends between "\r" and a later "\n", a position the model does not allow. For the writing that starts with "The", anchor and caret are both 0 under the present lines while the pieces are appended. Under the new lines they are 0 and 1, and the selected text must still be "T" after the last piece.

The loop over caret offsets then needs a selection to drop on every pass, not only on the first, since the first SetCaret collapses it. So the selection from 0 to 1 is made again before each SetCaret. The existing comparison of Anchor() and Caret() stays as it is, and it now fails if SetCaret moves the caret and forgets the anchor. With offset equal to length, such a fault would leave the anchor at 0 and the caret at the end.

The caret test deserves the opposite check: a write must not create a selection out of a plain caret. At the point where the caret stands at 10 and "g" is appended, the present line looks only at the caret. If the anchor were moved to the new end, the letter "g" would become selected and nobody would notice. Expecting anchor 10, caret 10 and an empty selected text closes that hole.

The main new test runs the same steps with the caret at either end. Its text is "ab\r\ncd ef", and the ends are 1 and 8, so the selected text is "b\r\ncd e" with the line break kept as written. An append and word wrap switched on and off must change nothing. Replacing the text with "0123456789" keeps the offsets and makes the selected text "1234567", which shows that offsets are kept and not the old words. Replacing it with "xyz" clamps 8 to 3, so anchor 1 and caret 3 select "yz", or anchor 3 and caret 1 when the caret comes first. Empty text leaves 0 and 0.

For the user's side, the memo is shown and given "The quick\r\nbrown fox", with the caret at 4. Five times Shift+Right selects "quick", which is 4 to 9, and an append must leave that alone. One more Shift+Right has to continue from the same anchor and step over "\r\n" as one character, so the caret goes to 11. This shows that the selection is still live after the write and not merely drawn.

Ctrl+A then selects everything, and I compare only the text there, because which end gets the caret is not something this test should settle. A further append must not join the selection. X, Backspace and Delete pressed over it must leave Content() as it was, since the pane offers no way to edit. I make no claim about the selection after those keys. A plain Left then has to collapse whatever is selected.

I leave the clipboard out on purpose. Whether a copied text can be read back probably depends on the platform the tests run on, while SelectedText() answers the question about content directly. The new checks rest on what the pane and its model declare about offsets, clamping and character boundaries, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -78,10 +78,19 @@
   std::unique_ptr<toolkit::NativeWindow> window_;
 };
 
-const qtset::QtPane& PaneOf(const qtset::QtMemo& memo) { return *static_cast<qtset::QtPane*>(memo.Widget()); }
+qtset::QtPane& PaneOf(const qtset::QtMemo& memo) { return *static_cast<qtset::QtPane*>(memo.Widget()); }
+
+// The selection runs from `anchor` to `caret` and holds exactly `text`.
+void ExpectSelection(const qtset::QtPane& pane, qsizetype anchor, qsizetype caret, const QString& text,
+                     const char* when) {
+  EXPECT_EQ(pane.Anchor(), anchor) << when;
+  EXPECT_EQ(pane.Caret(), caret) << when;
+  EXPECT_EQ(pane.SelectedText(), text) << when;
+}
 
 // However the text arrives, whole or in pieces, the memo holds exactly that text, and
-// its pane shows it in the same rows.
+// its pane shows it in the same rows; a selection made between the pieces stays, until
+// the caret is placed.
 TEST_F(QtWidgetSetTest, MemoHoldsTheTextExactlyWrittenWholeOrAppended) {
   struct Writing {
     const char* what;
@@ -112,6 +121,7 @@
       }
       whole->SetText(joined);
       appended->SetText(writing.pieces.front());
+      PaneOf(*appended).SetSelection(0, 1);
       for (std::size_t i = 1; i < writing.pieces.size(); ++i) appended->AppendText(writing.pieces[i]);
 
       EXPECT_EQ(whole->Content(), QString::fromStdString(joined));
@@ -121,8 +131,11 @@
       ASSERT_EQ(shown.RowCount(), expected.RowCount());
       for (int row = 0; row < shown.RowCount(); ++row) EXPECT_EQ(shown.RowRange(row), expected.RowRange(row)) << row;
 
+      ExpectSelection(shown, 0, 1, whole->Content().left(1), "after the last piece");
+
       const auto length = static_cast<std::size_t>(whole->Content().size());
       for (const std::size_t offset : {std::size_t{0}, length, length + 7}) {
+        PaneOf(*appended).SetSelection(0, 1);  // for the caret to drop
         appended->SetCaret(offset);
         EXPECT_EQ(appended->Caret(), std::min(offset, length)) << "caret at " << offset;
         EXPECT_EQ(shown.Anchor(), shown.Caret()) << "no selection";
@@ -150,10 +163,41 @@
   memo->SetCaret(10);
   memo->AppendText("g");
   EXPECT_EQ(memo->Caret(), 10u) << "a caret at the end stays where it was";
+  ExpectSelection(PaneOf(*memo), 10, 10, QString(), "a write selects nothing");
   memo->SetText("xyz");
   EXPECT_EQ(memo->Caret(), 3u) << "clamped to the new end";
   memo->SetText("");
   EXPECT_EQ(memo->Caret(), 0u);
+}
+
+// A selection keeps both its ends through writes and word wrap, clamped to the end of a
+// shorter text, whichever end the caret is at.
+TEST_F(QtWidgetSetTest, MemoSelectionKeepsBothEndsThroughWrites) {
+  for (const bool caret_first : {false, true}) {
+    SCOPED_TRACE(caret_first ? "caret first" : "anchor first");
+    const qsizetype anchor = caret_first ? 8 : 1;
+    const qsizetype caret = caret_first ? 1 : 8;
+    const QString selected = QStringLiteral("b\r\ncd e");
+    auto memo = MakeMemo();
+    qtset::QtPane& pane = PaneOf(*memo);
+    memo->SetText("ab\r\ncd ef");
+    pane.SetSelection(anchor, caret);
+    ExpectSelection(pane, anchor, caret, selected, "as made");
+
+    memo->AppendText(" gh\r\n");
+    ExpectSelection(pane, anchor, caret, selected, "after an append");
+    memo->SetWordWrap(true);
+    ExpectSelection(pane, anchor, caret, selected, "wrap on");
+    memo->SetWordWrap(false);
+    ExpectSelection(pane, anchor, caret, selected, "wrap off");
+
+    memo->SetText("0123456789");
+    ExpectSelection(pane, anchor, caret, QStringLiteral("1234567"), "the offsets stay, not the words");
+    memo->SetText("xyz");
+    ExpectSelection(pane, caret_first ? 3 : 1, caret_first ? 1 : 3, QStringLiteral("yz"), "clamped to the new end");
+    memo->SetText("");
+    ExpectSelection(pane, 0, 0, QString(), "nothing left to select");
+  }
 }
 
 class TickCounter final : public toolkit::TimerListener {
@@ -350,6 +394,34 @@
   QTest::keyClick(check_widget, Qt::Key_Return);
   EXPECT_EQ(box_listener.clicks, 2);
   EXPECT_TRUE(check->Checked());
+}
+
+// What the user selects with the keys stays selected, and can be extended, while the
+// program goes on writing; keys that would edit change nothing.
+TEST_F(QtWidgetSetTest, MemoSelectionMadeWithKeysOutlastsAppends) {
+  auto memo = MakeMemo();
+  memo->SetBounds({8, 8, 382, 136});
+  memo->SetText("The quick\r\nbrown fox");
+  memo->SetVisible(true);
+  memo->SetCaret(4);
+  qtset::QtPane& pane = PaneOf(*memo);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(pane, 4, 9, QStringLiteral("quick"), "Shift+Right five times");
+  memo->AppendText(" jumps");
+  ExpectSelection(pane, 4, 9, QStringLiteral("quick"), "after an append");
+  QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(pane, 4, 11, QStringLiteral("quick\r\n"), "CR LF is one character");
+
+  const QString all = memo->Content();
+  QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(pane.SelectedText(), all);
+  memo->AppendText("!");
+  EXPECT_EQ(pane.SelectedText(), all) << "what is added later is not selected";
+
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(&pane, key);
+  EXPECT_EQ(memo->Content(), all + QStringLiteral("!")) << "typing over a selection edits nothing";
+  QTest::keyClick(&pane, Qt::Key_Left);
+  EXPECT_EQ(pane.Anchor(), pane.Caret()) << "a plain arrow key drops the selection";
 }
 
 struct DialogAnswerCase {
